The listing of an archive shows each entry's key, offset and size, but extraction finds an entry by file name only. The table stores no names, so an entry whose name is unknown can be listed but not extracted. Let extraction also accept a key as the listing prints it, in either letter case. A file name that matches an entry must keep working as it does today.

ExtractEntry passes its name argument to `archive.FindEntry` and fails with "is not in" when no entry comes back. An archive entry is stored under a hash of the lower-cased base name, and the table keeps that hash but not the name. ListArchive prints the key, offset and size of each entry, so a person who has an archive but not the source folder sees only keys. A key typed in place of a name is hashed like any other text, so it practically never leads to the entry it came from.

SArchiveFind and the public part of CArchive offer no lookup by key, and this need is too small to justify widening that class. The table format is simple enough to read here: a 4-byte header, then rows of 12 bytes, each holding key, offset and size. `FromLe32` already decodes such words, so a small helper beside it can scan the rows. In ExtractEntry I fill `found` itself with the row and with a CFile opened on the archive. Whatever uses `found` afterwards then does not have to distinguish the two ways of finding an entry.

The name has to be tried first. A packed file may really be called `deadbeef`, and it must still be found by that name. Only when `FindEntry` returns no entry is the text considered as a key, and only if it is exactly eight hexadecimal digits. That is the width I expect the listing to print, leading zeros included, and the strict length keeps ordinary names such as `elk.mdl` out of the key lookup. The version row needs an exception, because its offset field holds a version number and locates no data. Its key is therefore refused, and the caller gets the existing "is not in" error. A tail shorter than 12 bytes ends the scan. The CFile for the archive must outlive the reading of the data, so I declare it at function level and not inside the new branch.

Take a table of 28 bytes whose second row begins with the bytes 4c 3d 2e 1f, followed by offset 10 and size 4. Today, extracting `1f2e3d4c` from `data.arc` gives "1f2e3d4c is not in data.arc", unless a file of that name was packed. With the key lookup, the second row matches, and `found` describes 4 bytes at offset 10. `1F2E3D4C` gives the same row, while `1f2e3d4` has seven digits and still fails.

A test should pack a folder, take a key from the listing, extract by it in both letter cases and compare the bytes with the source file. It should also pack a file whose name is eight hexadecimal digits and check that the name finds it. Finally, it should check that an absent key and the version key both fail. The existing case that expects `elk.mdl` to be missing continues to hold, since that text is not a key.

@@ -68,6 +68,33 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
+// Finds the row whose key is given as ListArchive prints it, in exactly eight hexadecimal digits.
+// The table holds no names, so this is the way to an entry whose name is not known.
+bool FindPrintedKey(const std::string& tabPath, const std::string& text, SArchiveEntry& entry)
+{
+    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const uint32_t key = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    NLibrary::CFile tab;
+    // The version row holds a version number in place of an offset, so it locates no data.
+    if (key == CArchive::VersionKey() || !tab.OpenOnDisk(tabPath))
+        return false;
+    tab.Seek(4);
+    unsigned char row[12];
+    size_t read = 0;
+    do
+    {
+        read = 0;
+        tab.Read(row, 1, sizeof row, &read);
+        if (read == sizeof row && FromLe32(row) == key)
+        {
+            entry = {key, FromLe32(row + 4), FromLe32(row + 8)};
+            return true;
+        }
+    } while (read == sizeof row);
+    return false;
+}
+
 bool WriteAll(NLibrary::CFile& out, const void* data, size_t size)
 {
     size_t written = 0;
@@ -244,7 +271,15 @@
         error = "cannot open the archive " + arcPath;
         return false;
     }
-    const SArchiveFind found = archive.FindEntry(name);
+    SArchiveFind found = archive.FindEntry(name);
+    SArchiveEntry row;
+    NLibrary::CFile arc;
+    // The name goes first, so a packed file that is called like a key is still found by its name.
+    if (!found.entry && FindPrintedKey(TablePathOf(arcPath), name, row) && arc.OpenOnDisk(arcPath))
+    {
+        found.entry = &row;
+        found.file = &arc;
+    }
     if (!found.entry)
     {
         error = name + " is not in " + arcPath;
